KeyPoster is meant to take window owners from X-Resource, with _NET_WM_PID as the fallback, but the fallback has holes. When the server reports no pid for a window, targetWindow() finds that window's program while it is active but not once it is in the background. On a server without X-Resource, the version query shuts the whole connection down, so the poster is useless from the start. Please make the property count in both situations, with the server's answer still taking precedence, and without a separate wait per window when the client list is searched.

The owner of a window is looked up in two ways today. windowPid() asks X-Resource for the local client pid and, when that yields nothing, reads _NET_WM_PID. targetWindow() repeats the X-Resource half for the whole client list, but it calls windowPid() for the listed windows only when haveRes_ is false. With haveRes_ true, a window whose X-Resource answer carries no pid keeps the 0 it was initialised with, and its property is never read.

That case is an ordinary one. X-Resource can report a local pid only for a client the server knows to be local, so a client connected over TCP from another machine gets an answer without a usable value. The request succeeds, which means haveRes_ says nothing about whether a particular window has been resolved. The choice between the two sources therefore has to be made per window, while the list path makes it once per connection.

Suppose the client list holds 0x1400003 and 0x1600005. The server reports pid 977 for the first window and no pid for the second, whose _NET_WM_PID is 4210. Under the present code owners becomes {977, 0}, so a search for 4210 matches no entry. With the property consulted for the unresolved window, owners becomes {977, 4210}, and 0x1600005 is a match. Had that same window been active, windowPid() would have returned 4210 already, which is why the failure depends on focus.

The second hole is in the constructor. It calls xcb_res_query_version without first checking that the server has the extension. xcb does not answer such a request with a normal error: it puts the connection into an error state for an unsupported extension, and every later request on it fails. The atom replies are read after that point, so they are at risk too. The comment about version 1.0 shows that falling back to the property is intended, yet a server with no X-Resource at all never gets that far.

The remedy for the constructor is to look at xcb_get_extension_data for xcb_res_id and send the version query only when the extension is present. The returned pointer belongs to the connection, so it must not go into a Reply, which would free it. The pointer can also be null when the connection has failed, so I test it before I read its present field. In both negative cases haveRes_ simply keeps its default of false.

Asking about the extension costs a round trip, but not an additional one. xcb already has to learn the extension's opcode before it can send the version query, so the same question is asked implicitly today. I start it with xcb_prefetch_extension_data ahead of the atom requests, and its answer then travels with theirs. The version query moves below the loop that reads the atoms, because only then is the extension's presence of interest.

For the owners, the smallest repair would be to call windowPid() for each entry that is still 0 after the X-Resource pass. I decide against it, because that repeats an X-Resource query which has just come back empty and then waits for each property separately. The present branch for !haveRes_ already has this cost: with 40 windows it waits for 40 property replies one after another. Extending that pattern to more servers would be the wrong direction.

Instead I want one lookup that takes a list of windows and returns their owners in the same order. It works in two rounds. The first sends the X-Resource queries for all the windows and then reads the replies. The second sends a property request for just those windows that still have owner 0, and then reads those replies. A list of 40 windows needs at most two waits for its owners, and a single one when the server resolves them all or when X-Resource is unusable.

Requesting the property for every window up front would save the second wait in the mixed case. However, it would double the owner requests in the common case, where the server knows every pid. It would also blur the precedence rule, since both answers would be at hand and something would have to choose between them. Asking again only for the entries that are 0 makes the rule plain: a pid from the server is never overridden by what the client wrote about itself.

windowPid() can then pass its one window to the same lookup and take the first result. It keeps its early return for window 0, which matters because a client id of 0 does not mean a particular window in an X-Resource query. The shared lookup has to be a free function in the anonymous namespace that receives the connection, haveRes_ and atomPid_ as parameters. A new member would need a declaration in the header, and nothing about the class's interface has to change for this.

One detail of windowPid() shifts slightly. At present, if the server returns a value that is itself 0, the function returns 0 without looking at the property. In the new form 0 uniformly means unresolved, so the property is read in that case as well. I think this is right, because 0 is already the "no owner" result and targetWindow() rejects it as a search argument. A server that cannot translate a client's pid is no better informed than one that sends no value.

In targetWindow() the map states still have to be collected. I send those attribute requests before the owner lookup, so that their replies come in while the first owner round is being waited for. xcb holds replies until they are claimed, so reading them later is safe. A window that vanishes in between gives no reply to its attribute request, so it ends with viewable false, as it should. The existing drainEvents() call stays after all of this.

Callers would notice two things. targetWindow() can now return a background or minimised window for a program that is known only through _NET_WM_PID, where it gives no result today. On a server without X-Resource, open() yields a poster that works instead of one whose connection is already broken. XKeySink::activePid() returns 0 when it is not ready, and its readiness probably depends on broken(), so I expect it to start reporting a pid there, though that still has to be checked.

A test needs an X server, or a fake one, where the X-Resource answers can be controlled. It should pin down a background window with no server pid but a property of 4210, which must be found for 4210. It should also cover a window where the server says 977 and the property says 4210, which must belong to 977 alone. A window with neither must keep owner 0. Finally, against a server without the extension, broken() should be false after open(), and the property should decide the owner.

@@ -2,6 +2,8 @@
  * Finds a process's window on the X server and sends key events to it. open() connects, and the
  * constructor fetches the root window, the atoms and the X-Resource version that later lookups
  * rely on. targetWindow() maps a pid to a window id, which a caller can then give to send().
+ * A window belongs to the pid that the server reports for it, or, where the server reports none,
+ * to the pid in its _NET_WM_PID.
  * activeWindowPid() and targetWindow() share one remembered pair, the last active window and its
  * owner, so an unchanged active window needs no new owner query. Nothing here locks, so calls on
  * one poster must not overlap.
@@ -28,6 +30,46 @@
   explicit operator bool() const { return p != nullptr; }
 };
 
+// The owner of each window, in the order given, and 0 where none was found. The server is asked
+// first, because _NET_WM_PID is only what the client itself wrote. Each of the two rounds sends all
+// its requests before it reads an answer, so a long list costs no more waiting than a short one.
+std::vector<pid_t> windowOwners(xcb_connection_t* c, const std::vector<std::uint32_t>& windows, bool haveRes,
+                                std::uint32_t atomPid) {
+  std::vector<pid_t> owners(windows.size(), 0);
+  if (haveRes) {
+    std::vector<xcb_res_query_client_ids_cookie_t> idCookies;
+    for (std::uint32_t w : windows) {
+      // A resource id also names the client that created it, so the window id serves as the client
+      // here.
+      xcb_res_client_id_spec_t spec{w, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+      idCookies.push_back(xcb_res_query_client_ids(c, 1, &spec));
+    }
+    for (size_t i = 0; i < windows.size(); ++i) {
+      Reply r(xcb_res_query_client_ids_reply(c, idCookies[i], nullptr));
+      if (!r) continue;
+      // For a client that is not local the answer arrives without a pid, and the owner stays 0.
+      for (auto it = xcb_res_query_client_ids_ids_iterator(r.p); it.rem && !owners[i]; xcb_res_client_id_value_next(&it))
+        if ((it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) && xcb_res_client_id_value_value_length(it.data) >= 1)
+          owners[i] = static_cast<pid_t>(*xcb_res_client_id_value_value(it.data));
+    }
+  }
+  if (!atomPid) return owners;
+  // The second round covers just the windows that are still without an owner.
+  std::vector<size_t> open;
+  std::vector<xcb_get_property_cookie_t> propertyCookies;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    if (owners[i]) continue;
+    open.push_back(i);
+    propertyCookies.push_back(xcb_get_property(c, 0, windows[i], atomPid, XCB_ATOM_CARDINAL, 0, 1));
+  }
+  for (size_t k = 0; k < open.size(); ++k) {
+    Reply r(xcb_get_property_reply(c, propertyCookies[k], nullptr));
+    if (r && r->format == 32 && xcb_get_property_value_length(r.p) >= 4)
+      owners[open[k]] = static_cast<pid_t>(*static_cast<std::uint32_t*>(xcb_get_property_value(r.p)));
+  }
+  return owners;
+}
+
 }  // namespace
 
 std::unique_ptr<KeyPoster> KeyPoster::open() {
@@ -49,20 +91,26 @@
   // root_ stays 0.
   for (int i = 0; i < screen && it.rem; ++i) xcb_screen_next(&it);
   if (it.rem) root_ = it.data->root;
+  // Whether the server has X-Resource is asked along with the atoms and read after them.
+  xcb_prefetch_extension_data(c_, &xcb_res_id);
   // Every atom is asked for before any answer is read.
   const char* names[] = {"_NET_ACTIVE_WINDOW", "_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST", "_NET_WM_PID"};
   std::uint32_t* targets[] = {&atomActive_, &atomStacking_, &atomClientList_, &atomPid_};
   xcb_intern_atom_cookie_t cookies[4];
   for (int i = 0; i < 4; ++i) cookies[i] = xcb_intern_atom(c_, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
-  xcb_res_query_version_cookie_t resCookie = xcb_res_query_version(c_, 1, 2);
   for (int i = 0; i < 4; ++i) {
     Reply r(xcb_intern_atom_reply(c_, cookies[i], nullptr));
     if (r) *targets[i] = r->atom;
   }
-  Reply res(xcb_res_query_version_reply(c_, resCookie, nullptr));
-  // Client ids can be queried from version 1.2 on: 1.0 leaves windowPid() with the property alone,
-  // 2.0 passes by its major number.
-  haveRes_ = res && (res->server_major > 1 || (res->server_major == 1 && res->server_minor >= 2));
+  // A request for an extension that the server lacks makes xcb shut the whole connection down, so
+  // the version is queried only where X-Resource is present. The connection owns this answer.
+  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c_, &xcb_res_id);
+  if (extension && extension->present) {
+    Reply res(xcb_res_query_version_reply(c_, xcb_res_query_version(c_, 1, 2), nullptr));
+    // Client ids can be queried from version 1.2 on: 1.0 leaves the owner lookup with the property
+    // alone, 2.0 passes by its major number.
+    haveRes_ = res && (res->server_major > 1 || (res->server_major == 1 && res->server_minor >= 2));
+  }
 }
 
 KeyPoster::~KeyPoster() { xcb_disconnect(c_); }
@@ -92,28 +140,10 @@
   return w.empty() ? 0 : w[0];
 }
 
-// Asks the server for the pid first, because _NET_WM_PID is only what the client itself wrote. A
-// failed query falls through to the property, and 0 means no owner was found.
+// The owner of a single window, or 0 when none was found.
 pid_t KeyPoster::windowPid(std::uint32_t window) {
   if (!window) return 0;
-  if (haveRes_) {
-    // A resource id also names the client that created it, so the window id serves as the client
-    // here.
-    xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-    Reply r(xcb_res_query_client_ids_reply(c_, xcb_res_query_client_ids(c_, 1, &spec), nullptr));
-    if (r) {
-      for (auto it = xcb_res_query_client_ids_ids_iterator(r.p); it.rem; xcb_res_client_id_value_next(&it)) {
-        if ((it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) && xcb_res_client_id_value_value_length(it.data) >= 1)
-          return static_cast<pid_t>(*xcb_res_client_id_value_value(it.data));
-      }
-    }
-  }
-  if (atomPid_) {
-    Reply r(xcb_get_property_reply(c_, xcb_get_property(c_, 0, window, atomPid_, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    if (r && r->format == 32 && xcb_get_property_value_length(r.p) >= 4)
-      return static_cast<pid_t>(*static_cast<std::uint32_t*>(xcb_get_property_value(r.p)));
-  }
-  return 0;
+  return windowOwners(c_, {window}, haveRes_, atomPid_).front();
 }
 
 pid_t KeyPoster::activeWindowPid() {
@@ -144,32 +174,17 @@
   // _NET_CLIENT_LIST is in mapping order, so with it the last entry is the newest window, not the
   // front-most.
   if (windows.empty()) windows = windowList(atomClientList_);
-  // Ask for every owner and map state first, then read the answers (front-most first).
-  std::vector<xcb_res_query_client_ids_cookie_t> pidCookies;
+  // The map states are asked for ahead of the owners, so they arrive while the owners are awaited.
   std::vector<xcb_get_window_attributes_cookie_t> attrCookies;
-  for (std::uint32_t w : windows) {
-    xcb_res_client_id_spec_t spec{w, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-    if (haveRes_) pidCookies.push_back(xcb_res_query_client_ids(c_, 1, &spec));
-    attrCookies.push_back(xcb_get_window_attributes(c_, w));
-  }
-  std::vector<pid_t> owners(windows.size(), 0);
+  for (std::uint32_t w : windows) attrCookies.push_back(xcb_get_window_attributes(c_, w));
+  std::vector<pid_t> owners = windowOwners(c_, windows, haveRes_, atomPid_);
   std::vector<bool> viewable(windows.size(), false);
   for (size_t i = 0; i < windows.size(); ++i) {
-    if (haveRes_) {
-      Reply r(xcb_res_query_client_ids_reply(c_, pidCookies[i], nullptr));
-      if (r) {
-        for (auto it = xcb_res_query_client_ids_ids_iterator(r.p); it.rem; xcb_res_client_id_value_next(&it))
-          if ((it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) && xcb_res_client_id_value_value_length(it.data) >= 1)
-            owners[i] = static_cast<pid_t>(*xcb_res_client_id_value_value(it.data));
-      }
-    }
     Reply a(xcb_get_window_attributes_reply(c_, attrCookies[i], nullptr));
     // Viewable means the window and all its ancestors are mapped. A window that vanished meanwhile
     // has no reply and counts as hidden.
     viewable[i] = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
   }
-  if (!haveRes_)
-    for (size_t i = 0; i < windows.size(); ++i) owners[i] = windowPid(windows[i]);
   drainEvents();
   std::optional<std::uint32_t> hidden;
   // The stacking list runs bottom to top, so this walks backwards. With A and B owned by pid, C by
